The print layout tests cover printers with unequal resolutions in only one direction, where the horizontal resolution is the finer one. A layout that took the larger of the two pixel factors for the outline's pen would still pass. Please also cover printers whose vertical resolution is the finer one, including one example with its rectangles written out, and pictures where just one of the two factors has to be raised to 1. Unusable resolutions are tested only as 0, so negative ones should be shown to be refused too, including both at once.

The table of layout cases has one row with unequal resolutions, 600 x 300 dpi, and its factors are 37 horizontally and 18 vertically. The loop expects penWidth to equal c.kx, and the comment above that check says that the pen follows the horizontal factor even where the two differ. The row supports this only in part, because the horizontal factor is also the larger one there. A layout that computed the pen as the maximum of kx and ky would give 37 as well, and the test would accept it.

The missing direction is a printer whose vertical resolution is the finer one. I take a 96 x 64 picture on a printable width of 4800 at 300 x 600 dpi, at full scale. The width is 4800, and the height is 4800 * 64 / 96 = 3200, doubled by 600 / 300 to 6400. The factors are then 4800 / 96 = 50 and 6400 / 64 = 100. The pen must be 50, so the maximum, 100, now fails. The existing row already rules out the minimum, because it demands 37 and not 18. Together the two rows leave the horizontal factor as the sensible reading, and the comment on the pen should mention both directions.

I also want this printer at scale 1 / 4, because truncation matters there. The printed size is 1200 x 1600, which gives 1200 / 96 = 12 after dropping the remainder and 1600 / 64 = 25 exactly. If the vertical factor were derived from the truncated horizontal one, it would be 24. The header describes kx and ky as device pixels per image pixel, so each should come from its own printed side, and 25 is the right expectation.

The lower limit of 1 needs the same care. The row for a picture larger than its print has 1 for both factors, so it cannot show that each factor is raised separately. With 300 device pixels at 600 x 150 dpi, a 128 x 64 picture prints 300 x 37. The horizontal factor is 2, while 37 / 64 comes to 0 and must be raised to 1. With 100 device pixels at 150 x 600 dpi, the same picture prints 100 x 200. There 100 / 128 is raised to 1, and the vertical factor is 200 / 64 = 3.

All four cases fit the existing table, since the loop already checks the sizes, the factors, the pen and both rectangles for each row. However, the loop computes its expected rectangles from the row's own factors. For the new direction I therefore also want one example with literal coordinates: the picture at 300, 600, 4500, 5800 and the outline at 200, 400, 4600, 6000. If the axes were swapped in a margin, these numbers would show it directly.

That example can also state why the factors differ. A left margin of 300 device pixels at 300 dpi and a top margin of 600 at 600 dpi are both one inch. Comparing left * dpiY with top * dpiX expresses this in integers: both products are 180000 for the picture. For the outline they are both 120000. This equality is exact only because neither factor drops a remainder here, so I keep it in this example and do not put it in the loop, where truncated factors would break it.

On the refusal side, the resolutions appear only as 0. The header promises false when any argument is not positive, so negative values belong there too. The most useful case is both at -600: their quotient is 1, so a check on the quotient alone would let through an ordinary height of 2400 for the 128 x 64 picture. I also want each resolution negative on its own, so that neither check can be limited to 0.

The new refusals go beside the zero resolutions, which leaves the last two rows as the overflow cases that the comment in the struct describes. They also go through the existing check that printedWidth is back to 0. Only the tests need to change, because every expected value follows from the header's contract and the arithmetic that the existing rows already use. ComputeImagePrintLayout probably checks each argument separately already, so I expect these cases to protect its behaviour and not to correct it.

@@ -32,6 +32,14 @@
         {"the same at 1600%", 4800, 600, 600, 128, 64, 1, 1, 4800, 2400, 37, 37},
         {"A4 at 600 dpi", 4792, 600, 600, 128, 64, 1, 1, 4792, 2396, 37, 37},
         {"unequal resolutions keep the proportions", 4800, 600, 300, 128, 64, 1, 1, 4800, 1200, 37, 18},
+        // The other way round the height grows: 4800 * 64 / 96 * 600 / 300 = 6400. At 100% the
+        // factors are 1200 / 96 = 12 and 1600 / 64 = 25: each comes from its own printed side, so
+        // the remainder dropped from the one does not reach the other.
+        {"a finer vertical resolution", 4800, 300, 600, 96, 64, 1, 1, 4800, 6400, 50, 100},
+        {"the same printer at 100%", 4800, 300, 600, 96, 64, 1, 4, 1200, 1600, 12, 25},
+        // Each factor is raised to 1 by itself: 37 / 64 below, then 100 / 128.
+        {"only the vertical factor raised", 300, 600, 150, 128, 64, 1, 1, 300, 37, 2, 1},
+        {"only the horizontal factor raised", 100, 150, 600, 128, 64, 1, 1, 100, 200, 1, 3},
         {"truncated, not rounded", 1000, 300, 300, 3, 7, 1, 4, 250, 583, 83, 83},
         {"a stored scale of the settings file", 4800, 600, 600, 128, 64, 3, 7, 2057, 1028, 16, 16},
         {"smaller than the picture: one device pixel each", 100, 72, 72, 128, 64, 1, 4, 25, 12, 1, 1},
@@ -45,8 +53,9 @@
         EXPECT_EQ(layout.printedHeight, c.printedHeight) << c.what;
         EXPECT_EQ(layout.kx, c.kx) << c.what;
         EXPECT_EQ(layout.ky, c.ky) << c.what;
-        // The pen follows the horizontal factor even where the two differ: 37, not 18, in the 600
-        // x 300 dpi row.
+        // The pen follows the horizontal factor even where the two differ, whether it is the larger
+        // or the smaller one: 37, not 18, in the 600 x 300 dpi row and 50, not 100, in the first
+        // 300 x 600 dpi row.
         EXPECT_EQ(layout.penWidth, c.kx) << c.what;
         // The picture 6 image pixels in from every side, the outline 2 more.
         EXPECT_EQ(layout.image, (CPrintRect {6 * c.kx, 6 * c.ky, c.printedWidth - 6 * c.kx, c.printedHeight - 6 * c.ky}))
@@ -70,6 +79,25 @@
     EXPECT_EQ(layout.penWidth, 9);
 }
 
+// Full scale at 300 x 600 dpi: 4800 / 96 gives the factor 50 across and 6400 / 64 the factor 100
+// down. The picture starts at 6 * 50 = 300 and 6 * 100 = 600, the outline at 200 and 400.
+TEST(ImagePrintLayout, TheExampleOfAPrinterWithAFinerVerticalResolution)
+{
+    const int dpiX = 300;
+    const int dpiY = 600;
+    CImagePrintLayout layout;
+    ASSERT_TRUE(ComputeImagePrintLayout(4800, dpiX, dpiY, 96, 64, 1, 1, layout));
+    EXPECT_EQ(layout.printedWidth, 4800);
+    EXPECT_EQ(layout.printedHeight, 6400);
+    EXPECT_EQ(layout.image, (CPrintRect {300, 600, 4500, 5800}));
+    EXPECT_EQ(layout.frame, (CPrintRect {200, 400, 4600, 6000}));
+    EXPECT_EQ(layout.penWidth, 50);
+    // On paper the margins are equally wide on both axes: left / dpiX == top / dpiY, multiplied
+    // out. Exact here because neither factor drops a remainder.
+    EXPECT_EQ(layout.image.left * dpiY, layout.image.top * dpiX);
+    EXPECT_EQ(layout.frame.left * dpiY, layout.frame.top * dpiX);
+}
+
 TEST(ImagePrintLayout, NothingToPrintForEmptyPicturesAndUnusableNumbers)
 {
     struct {
@@ -84,6 +112,10 @@
         {"no printable width", 0, 600, 600, 128, 64, 1, 1},
         {"no horizontal resolution", 4800, 0, 600, 128, 64, 1, 1},
         {"no vertical resolution", 4800, 600, 0, 128, 64, 1, 1},
+        {"negative horizontal resolution", 4800, -600, 600, 128, 64, 1, 1},
+        {"negative vertical resolution", 4800, 600, -600, 128, 64, 1, 1},
+        // The signs cancel in dpiY / dpiX, so the height alone would look usable: 2400.
+        {"both resolutions negative", 4800, -600, -600, 128, 64, 1, 1},
         {"scale 0 / 1", 4800, 600, 600, 128, 64, 0, 1},
         {"scale 1 / 0", 4800, 600, 600, 128, 64, 1, 0},
         {"a height beyond any page", INT_MAX, 1, INT_MAX, 1, 16384, 1, 1},
